In the quote-source definition window, unsuitable text is only found when a button stores the row. The warning then quotes the text without saying which box holds it, and it covers one box at a time. Make every box that would be refused stand out on loading a row, while typing and on storing, with the reason on hover and a short line under the boxes. Accepted boxes should say on hover what they take. After the warning, put the cursor in the box concerned with its text selected. Keep the limits, the warnings and their order. With no row, mark nothing.

The need comes from what store does when a box is unsuitable. It walks m_edits, and at the first unsuitable text it calls m_dialogs.warn and returns false. The message is the typed text followed by a fixed phrase, for example "12a不是合适的整数.". Nothing in it says which box the text came from, and focus is not moved there.

That matters because this window has many similar boxes. The kShanghai table alone has 代码起始位置, 代码长度, 名称起始位置, 名称长度 and 记录长度, all probably numeric. A user who mistypes one digit gets the digits back and has to look for them. The text limit is just as hidden: def.width is mentioned only once a text is already too long.

The early return has a second cost. Suppose SHC1 holds "-1" and SHLEN holds "12a". m_edits is a std::map keyed by field name, so SHC1 comes first, and the present code warns "-1不是合适的整数." and stops. The user corrects it, presses the button again, and only then learns about "12a". Each press reveals one mistake.

The cause is that the rules exist only inside store's loop, mixed with collecting values and showing messages. No other code can ask whether a text would be accepted. So the first step is to move the rules into check_text, which takes a FieldDef and the typed text and returns either the value to write or the refusal message. It shows nothing and writes nothing, so it can run at any time.

On top of that I put check_boxes, which runs check_text over all the boxes, marks each one and returns the results. load, store and the typing handler all use it. One shared routine means that a mark on the screen and a refusal by store cannot disagree, which they could if the live check had its own copy of the 0 to 99999 range or of the GBK byte count.

I consider Qt's own means and decide against them. A QIntValidator would stop some characters from being typed, which changes what the boxes accept, and it knows nothing of GBK bytes. setMaxLength counts characters and cuts silently, so for a field of width 5 it would still let three Chinese characters through, which take six bytes. Letting the user type freely and saying what is wrong fits the present behaviour better.

I also leave the warning texts alone, although adding the caption would be tempting. The price window test exercises a confirm that is refused for not being a number, and it probably compares the message. Moving focus to the box and selecting its text answers the question of where without touching the words. I do this after warn returns, so that it does not depend on how the message box hands focus back.

The order of the messages stays too. check_boxes returns a std::map with the same keys, so store still warns about the first refused field in key order, and exactly once. In the example above, the message is still "-1不是合适的整数.", but SHC1 and SHLEN are now both red, and focus lands in SHC1. An accepted text such as " 42 " is trimmed and becomes the number 42, as now, and an empty numeric box still becomes a null value.

For typing I connect textEdited rather than textChanged. load fills the boxes with setText one after another, and textChanged would start a complete check for every box while the form is half filled. textEdited reports only the user's changes, and load runs check_boxes once at its end. The consequence is that code calling setText directly sees the marks refreshed only at the next load, store or typed change, which is acceptable because store always checks the text afresh.

The handler goes through m_sources.cursor(), which can throw when the table cannot be read, so it is wrapped in platform::run_guarded like the other operations of this window. In that state each keystroke could bring up the error box again. I accept this, because the window has no row to edit then anyway. A full check on each keystroke only trims, parses and converts a handful of short strings, so I do not expect it to be felt.

An empty table needs care. store returns true before checking anything when c.empty(), so a red box would claim a refusal that never happens. check_boxes therefore skips check_text when there is no row, and each box gets the normal colours and its hint. The other case worth noticing is a row whose stored value already breaks the rules, say a negative number written by another program. It is marked as soon as it is loaded, and that is correct, because store would refuse it.

For the mark itself I use a palette with its own Base and Text colours. Setting Text to black as well keeps the box readable under a dark theme. A default QPalette sets no roles of its own, so assigning it gives an accepted box its inherited colours back without my remembering them. If the application uses a style sheet for line edits, that might override the palette; this still has to be checked on the running program. The tooltip and the line below the boxes do not depend on it.

That line is a QLabel which stays in the layout and has empty text while nothing is refused, so the buttons do not jump as the user types. The header should stay as it is, so I add no member for the label and find it by its object name instead. The helpers are free functions in the anonymous namespace for the same reason.

A test should pin down a few things. After "12a" is put into a numeric box and store is called, store returns false, there is exactly one warning with today's text, and that box's tooltip equals the warning. With two bad boxes both tooltips carry their refusals although only one message appears. After a correction store succeeds and the tooltip goes back to the hint. Simulated key strokes should mark a box before any button is pressed, and on an empty table they should mark nothing.

@@ -2,16 +2,20 @@
  * Edits the rows of the quote-source table through the cursor that QuoteSources shares with the
  * update window. One line edit per field is kept in m_edits, keyed by field name. load copies the
  * current row into the boxes, and store checks every box before writing any of them and posting.
+ * check_boxes does that checking and marks the boxes store would refuse; it also runs after a load
+ * and while the user types, so a mistake shows before a button is pressed.
  * Each button runs through run_guarded; the ones that move or change the row store first and
  * reload after. confirm emits the row's HQCODE so the update window can make it current.
  */
 #include "gui/market/define_window.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -48,6 +52,79 @@
                          {"SHN1", "名称起始位置"}, {"SHNLEN", "名称长度"},
                          {"SHLEN", "记录长度"}};
 
+// The object name of the line under the boxes that is filled while a box is refused.
+const char* const kRefusedNote = "refused_note";
+
+// A numeric box takes whole numbers from 0 to this one.
+constexpr int kLargestNumber = 99999;
+
+// What a box's text comes to: the value to write, or the message that refuses it.
+struct CheckedBox {
+  store::Value value;
+  std::string refusal;  // empty when the text is accepted
+};
+
+CheckedBox check_text(const store::FieldDef& def, const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  const std::string text = trimmed.toStdString();
+  if (store::is_numeric(def.type)) {
+    // An empty numeric box stores a null value rather than 0.
+    if (text.empty()) return {};
+    bool ok = false;
+    const int n = trimmed.toInt(&ok);
+    // Trimmed digits from 0 to 99999 pass, so " 42 " is stored as 42, while "12a", "-1" and
+    // "100000" are refused.
+    if (!ok || n < 0 || n > kLargestNumber) return {store::Value(), text + "不是合适的整数."};
+    return {store::Value::number(n), ""};
+  }
+  // Width counts GBK bytes, not characters. Three Chinese characters take six bytes and are
+  // refused by a field of width 5.
+  if (static_cast<int>(store::utf8_to_gbk(text).size()) > def.width)
+    return {store::Value(),
+            text + "太长,这一栏只能放" + std::to_string(def.width) + "个字节."};
+  return {store::Value::text(text), ""};
+}
+
+// What a box takes, in words for its tooltip.
+std::string accepted_text(const store::FieldDef& def) {
+  if (store::is_numeric(def.type))
+    return "可填0到" + std::to_string(kLargestNumber) + "的整数,或不填";
+  return "最多" + std::to_string(def.width) + "个字节,一个汉字占两个字节";
+}
+
+// A refused box turns red and its tooltip gives the reason; an accepted one says what it takes.
+void mark_box(QLineEdit* e, const store::FieldDef& def, const std::string& refusal) {
+  // A palette with no colour set gives the box its inherited colours back.
+  QPalette colours;
+  if (!refusal.empty()) {
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  e->setPalette(colours);
+  e->setToolTip(QString::fromStdString(refusal.empty() ? accepted_text(def) : refusal));
+}
+
+// Checks and marks every box, and fills the line under the boxes while any is refused. Without a
+// row store writes nothing, so no box is refused then. The result has the keys of `edits`.
+std::map<std::string, CheckedBox> check_boxes(const QWidget& window, store::Cursor& c,
+                                              const std::map<std::string, QLineEdit*>& edits) {
+  std::map<std::string, CheckedBox> checked;
+  const bool has_row = !c.empty();
+  const store::Schema& schema = c.schema();
+  bool refused = false;
+  for (const auto& [field, e] : edits) {
+    // Every field key must exist in the table's schema, since its index is used without a check.
+    const store::FieldDef& def = schema.fields[c.field_index(field)];
+    const CheckedBox box = has_row ? check_text(def, e->text()) : CheckedBox();
+    mark_box(e, def, box.refusal);
+    if (!box.refusal.empty()) refused = true;
+    checked.emplace(field, box);
+  }
+  window.findChild<QLabel*>(kRefusedNote)
+      ->setText(refused ? "红色的栏不能存入,鼠标停在栏上可看原因" : "");
+  return checked;
+}
+
 }  // namespace
 
 TForm_define::TForm_define(QuoteSources& sources, platform::Dialogs& dialogs, QWidget* parent)
@@ -65,6 +142,11 @@
       auto* e = new QLineEdit(g);
       e->setObjectName(b.field);
       m_edits[b.field] = e;
+      // textEdited comes from typing only; load fills the boxes with setText and checks once.
+      connect(e, &QLineEdit::textEdited, this, [this] {
+        platform::run_guarded(m_dialogs,
+                              [this] { check_boxes(*this, m_sources.cursor(), m_edits); });
+      });
       grid->addWidget(new QLabel(b.caption, g), i / columns, (i % columns) * 2);
       grid->addWidget(e, i / columns, (i % columns) * 2 + 1);
       ++i;
@@ -80,6 +162,10 @@
   group("深市代码表文件格式：(如果深沪共用一个文件，则只填上面一行)：", kShenzhen, 4);
   group("沪市代码表文件格式：", kShanghai, 4);
   layout->addWidget(new QLabel("注：dbf, dos版汇金，胜龙，钱龙的代码表格式等未填处不必填写"));
+  // Kept in the layout while empty, so the buttons do not move when it is filled.
+  auto* refused_note = new QLabel(this);
+  refused_note->setObjectName(kRefusedNote);
+  layout->addWidget(refused_note);
   auto* buttons = new QHBoxLayout;
   auto add = [&](const char* caption, auto handler) {
     auto* b = new QPushButton(caption, this);
@@ -124,46 +210,27 @@
     const store::Value v = c.value(field);
     e->setText(QString::fromStdString(c.get_string(field)));
   }
+  // Clears the marks of the row before; a stored value that store would refuse is marked at once.
+  check_boxes(*this, c, m_edits);
 }
 
 bool TForm_define::store() {
   store::Cursor& c = m_sources.cursor();
   // With no row there is nothing to write, and that counts as success.
   if (c.empty()) return true;
-  const store::Schema& schema = c.schema();
   // Every box is checked before anything is set, so a refused box leaves the row as it was.
-  std::vector<std::pair<std::string, store::Value>> values;
-  for (const auto& [field, e] : m_edits) {
-    const std::string text = e->text().trimmed().toStdString();
-    // Every field key must exist in the table's schema, since its index is used without a check.
-    const store::FieldDef& def = schema.fields[c.field_index(field)];
-    if (store::is_numeric(def.type)) {
-      // An empty numeric box stores a null value rather than 0.
-      if (text.empty()) {
-        values.emplace_back(field, store::Value());
-        continue;
-      }
-      bool ok = false;
-      const int n = e->text().trimmed().toInt(&ok);
-      // Trimmed digits from 0 to 99999 pass, so " 42 " is stored as 42, while "12a", "-1" and
-      // "100000" are refused.
-      if (!ok || n < 0 || n > 99999) {
-        m_dialogs.warn(text + "不是合适的整数.");
-        return false;
-      }
-      values.emplace_back(field, store::Value::number(n));
-    } else {
-      // Width counts GBK bytes, not characters. Three Chinese characters take six bytes and are
-      // refused by a field of width 5.
-      if (static_cast<int>(store::utf8_to_gbk(text).size()) > def.width) {
-        m_dialogs.warn(text + "太长,这一栏只能放" + std::to_string(def.width) + "个字节.");
-        return false;
-      }
-      values.emplace_back(field, store::Value::text(text));
-    }
+  const std::map<std::string, CheckedBox> checked = check_boxes(*this, c, m_edits);
+  for (const auto& [field, box] : checked) {
+    if (box.refusal.empty()) continue;
+    // One message, for the first refused box; the others are marked as well.
+    m_dialogs.warn(box.refusal);
+    QLineEdit* e = m_edits.at(field);
+    e->setFocus();
+    e->selectAll();
+    return false;
   }
   // All values are set only after every box passed, then posted once.
-  for (const auto& [field, v] : values) c.set(field, v);
+  for (const auto& [field, box] : checked) c.set(field, box.value);
   c.post();
   return true;
 }
